The notice line in the window carries two messages: the ephemeris notice and the window's own, such as a settings file it could not use. In a translated window, the line says that an ephemeris source failed its check even when only the window has something to report, which is false. When both exist there, the window's message does not appear in the line. In an English window, a long ephemeris notice pushes the window's message out of the line. The line should report only what actually happened, and show at least the beginning of both messages where there is reasonable room.

ShowEphemerisNotice starts from EphemerisNotice() and appends windowNotice to it, so that a single string, text, stands for two unrelated facts. Everything after that treats text as if it were about the ephemeris. The translated branch is where this goes wrong: when UiTranslated() is true, shown is the fixed sentence "An ephemeris source failed its check (details in the tool tip, in English)", whatever text was made of. The only condition for reaching that point is that text is not empty, and windowNotice alone satisfies it.

Take a translated window where EphemerisNotice() is empty and windowNotice is "The settings file cannot be read". Under the present lines text equals windowNotice, and the line displays the translation of the ephemeris sentence, which sends the user to check files that are fine. Under the new lines the ephemeris part stays empty, EphemerisCaption returns it unchanged, and the line displays "The settings file cannot be read", elided only if it is wider than the line. This is a real situation, because both FormPlaceMemory.cpp and mainPrayerUI.cpp pass FPlaceMemoryProblem as the window's notice.

The second weakness is the room. In English the joined string goes through one elidedText call with Qt::ElideRight, so the cut always starts at the end, where windowNotice stands. Suppose width is 400 pixels, the two-space separator takes 6, the ephemeris notice needs 900 and the window's notice 150. Today the user sees nearly 400 pixels of the ephemeris notice and nothing of the other. With the new lines room is 394, windowNeed is 151, and windowWidth is the smaller of 151 and 197, so the window's notice appears whole and the ephemeris notice is elided within the remaining 243 pixels.

The cure is to keep the two notices apart until the line is composed. JoinNotices still builds the complete text with the same two-space separator, so the emptiness test that hides the label works on the same string as before. The interface documents the whole text as the tool tip, and that string does not change either. EphemerisCaption replaces only the ephemeris part with the translated sentence. I keep its translation context and source text exactly as they are, since the existing translation files are probably keyed on both.

A smaller repair would be to use the translated sentence only when EphemerisNotice() is not empty. That removes the false statement, but a translated window with both problems would still omit its own message, and the English line would still cut it off. Putting windowNotice first would merely reverse which message gets lost. Two separate labels would need a second object name and their own placement, although the interface promises one label, so sharing one line fits better.

FitNotices first elides the joined text exactly as today and returns that result if nothing was cut or if only one notice exists. An English window that passes no notice of its own therefore gets the same line as before, and so does any English pair that fits. Only a pair that does not fit is divided: each side may claim half of room, and whatever one side does not need goes to the other. horizontalAdvance returns a rounded integer, so a text given exactly that width could still be elided because of a fraction of a pixel. That is why each need includes one extra pixel.

In a very narrow group elidedText may return an empty string for one part. Composing the result through JoinNotices avoids a stray separator in that case. I assume that windowNotice already arrives in the window's language, since the window supplies it. That still has to be checked at the callers, but even an English message there is better than a wrong one.

Tests should pin down four cases. In a translated window, a window notice alone must not produce the ephemeris sentence, and an ephemeris notice alone must still produce it. With both notices and a long ephemeris text, the line must contain the start of each, while the tool tip holds the complete text. With both notices short enough to fit, the English line must equal the two texts joined by two spaces.

@@ -7,6 +7,7 @@
 #include <QPalette>
 #include <QStyle>
 #include <QWidget>
+#include <algorithm>
 
 #include "ephemeris/fn_Ephemeris.h"
 #include "ui/Translations.h"
@@ -15,16 +16,50 @@
 
 namespace {
 const QColor NoticeColor(0xA0, 0x00, 0x00);  // dark red: a fault of the installation
+const QString NoticeSeparator = QStringLiteral("  ");  // between the two notices of the line
+
+// The ephemeris notice and the window's own as one text; either may be empty.
+QString JoinNotices(const QString& ephemeris, const QString& window) {
+    const bool both = !ephemeris.isEmpty() && !window.isEmpty();
+    return ephemeris + (both ? NoticeSeparator : QString()) + window;
+}
+
+// The ephemeris notice as the line says it. It names files and sources in English; a translated
+// window says what happened in its language and leaves the English details to the tool tip.
+QString EphemerisCaption(const QString& ephemeris) {
+    if (ephemeris.isEmpty() || !UiTranslated()) {
+        return ephemeris;
+    }
+    return QCoreApplication::translate("orvandel::EphemerisNotice",
+                                       "An ephemeris source failed its check (details in the "
+                                       "tool tip, in English)");
+}
+
+// Both notices in `width` pixels. Where they do not fit together, each is elided by itself:
+// each may take half the room, and what one does not need goes to the other.
+QString FitNotices(const QFontMetrics& metrics, const QString& ephemeris, const QString& window,
+                   int width) {
+    const QString whole = JoinNotices(ephemeris, window);
+    const QString line = metrics.elidedText(whole, Qt::ElideRight, width);
+    if (line == whole || ephemeris.isEmpty() || window.isEmpty()) {
+        return line;
+    }
+    const int room = width - metrics.horizontalAdvance(NoticeSeparator);
+    // One pixel more than the advance, which is rounded and may fall short of the text.
+    const int ephemerisNeed = metrics.horizontalAdvance(ephemeris) + 1;
+    const int windowNeed = metrics.horizontalAdvance(window) + 1;
+    const int windowWidth = std::min(windowNeed, std::max(room / 2, room - ephemerisNeed));
+    return JoinNotices(metrics.elidedText(ephemeris, Qt::ElideRight, room - windowWidth),
+                       metrics.elidedText(window, Qt::ElideRight, windowWidth));
+}
 }  // namespace
 
 QLabel* ShowEphemerisNotice(QWidget* form, const QLabel* footnote, const QGroupBox* group,
                             const QString& windowNotice) {
     const QString name = QStringLiteral("lblEphemerisNotice");
     auto* label = form->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
-    QString text = QString::fromStdString(EphemerisNotice());
-    if (!windowNotice.isEmpty()) {
-        text = text.isEmpty() ? windowNotice : text + QStringLiteral("  ") + windowNotice;
-    }
+    const QString ephemerisNotice = QString::fromStdString(EphemerisNotice());
+    const QString text = JoinNotices(ephemerisNotice, windowNotice);
     if (text.isEmpty()) {
         if (label != nullptr) {
             label->hide();
@@ -54,15 +89,8 @@
         box.left() + QFontMetrics(group->font()).horizontalAdvance(group->title()) + gap;
     const int width = box.right() + 1 - left;
     const QFontMetrics metrics(label->font());
-    // The notice names files and sources in English; a translated window says what happened in
-    // its language and leaves the English details to the tool tip.
-    const QString shown =
-        UiTranslated()
-            ? QCoreApplication::translate("orvandel::EphemerisNotice",
-                                          "An ephemeris source failed its check (details in the "
-                                          "tool tip, in English)")
-            : text;
-    label->setText(metrics.elidedText(shown, Qt::ElideRight, width));
+    label->setText(
+        FitNotices(metrics, EphemerisCaption(ephemerisNotice), windowNotice, width));
     label->setGeometry(QStyle::visualRect(direction, form->rect(),
                                           QRect(left, box.top(), width, metrics.height())));
     label->raise();
